A row of the skills table belongs to exactly one skill kind, the number in its first column. A skill that several kinds share has to be repeated in full for each of them, and the copies can drift apart when one is rebalanced. Let the first column name several kinds joined by semicolons, such as "3;7", or hold "*" for a skill that every kind has. Such a skill should appear in the skill lists and be announced on level-up for each kind it serves, once per kind and in table order. Cells holding a single number must keep their present meaning.

The table overload of load turns each row that has cells into one entry of m_aRows: an int group read from column 0 with CsvUtil::toInt, and the VxSkill built from the same row. Both getSkillList and getNewSkill then compare row.group with the requested skillKind for equality. One row can therefore serve exactly one kind, and the only way to give a skill to two kinds is to write its row twice, with the level range, power, MP cost and texts copied.

The notation I want would not fail today, but it would be misread. toInt takes the leading decimal integer of a cell and gives 0 when there is none. A cell "3;7" therefore becomes group 3 and kind 7 silently gets nothing, while a cell "*" becomes group 0. The semicolon is a practical separator because a comma already ends a cell in this format, so the list can stay inside column 0 and no other column moves.

For a list, I store one entry per kind at load time, all holding the same skill object. The alternative is to keep the list in the entry and search it on every lookup, but the entry's group is an int declared in the header, and changing it would reach beyond this file. Expanding at load leaves the entry as it is. Sharing the object is safe because skill objects are already shared between lists and are not changed by a battle.

"*" cannot be expanded the same way, because load does not know which kinds exist; they come from the roles. I keep such a row as a single entry whose group is a reserved value, kEveryKind, set to INT32_MIN. A small predicate, servesKind, accepts either that value or an equal kind. Both lookups have to use it: if only getSkillList did, a role would have the skill in its list but the level-up would never announce it.

Order matters, because the choosing methods walk the lists from the end. The entries of one list cell are pushed next to each other while the rows are read in sequence, so every kind still sees its skills in table order. A "*" row likewise takes the position it has in the table. For getNewSkill the first qualifying entry wins, so a "*" row placed above a kind's own row with the same minimum level is the one announced. That is the existing rule applied to a new sort of row, and I leave it alone.

A skill must not appear twice for one kind, because the enemy's rotation steps through indexes and a duplicate would make it use the skill twice in a row. "3;3" therefore has to give one entry, which a search of the kinds already collected ensures. "3;*" would otherwise match kind 3 twice, once by number and once through the reserved value, so "*" anywhere in a list replaces the whole list with the single reserved entry.

Existing cells need care. A cell without a semicolon that is not exactly "*" goes to toInt untouched, so a number, a blank cell or stray text gives the same group as now. Only the pieces of a list have their surrounding spaces removed, so "3; 7" works whether or not toInt skips spaces itself. Empty pieces are ignored, which makes "3;" the same as "3". A cell of separators alone falls back to kind 0, which is what toInt makes of it today. One corner remains: a lone number that comes out as INT32_MIN would now mean every kind, and I accept that because it is no sensible kind number.

As an example, take a row with "3;7" in column 0 and levels 5 to 10. At present getSkillList(3, 6, false) contains the skill, getSkillList(7, 6, false) does not, and getNewSkill(7, 4, 5) does not find it. Afterwards both lists contain it as the same object, and getNewSkill(7, 4, 5) returns it when no earlier row qualifies. With "*" in that cell, the row is now listed for kind 0 only; afterwards any kind at level 6 gets it, kind 0 included.

The level comparisons keep their bounds, and the enemy filter still runs after them, so a shared skill with a code that enemies do not use is still left out of an enemy's list. The duel and the team war both obtain their lists through getSkillList, so they pick up shared rows without any change of their own. If some other screen reads column 0 of the skills file directly, it would probably still see just the leading number; that should be checked before the data start to use the notation.

Tests should load a small table with a "3;7" row, a "*" row and plain rows. They should pin that kinds 3 and 7 receive the same pointer, that an unrelated kind receives only the "*" row, and that the order follows the table. "3;3" and "3;*" should each give one occurrence for kind 3, and "3; 7;" should behave like "3;7". A level-up of kind 7 should announce the shared skill, and a plain number and a blank cell should behave as they do now.

@@ -5,9 +5,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/VxFunc.h"
 #include "game/data/VxDataTable.h"
+
+namespace {
+
+// Column 0 of the skills table names one skill kind, several joined by ';', or '*' for every kind.
+// A comma cannot join them because it ends the cell.
+constexpr char kKindSeparator = ';';
+constexpr std::string_view kEveryKindText = "*";
+// The group of a row for every kind: the lowest int, to stay clear of real kind numbers.
+constexpr int kEveryKind = INT32_MIN;
+
+bool servesKind(int group, int skillKind) {
+    return group == kEveryKind || group == skillKind;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The groups of a column 0 cell, none of them twice, so that a skill list never repeats a skill.
+std::vector<int> readKinds(std::string_view cell) {
+    if (cell == kEveryKindText) return {kEveryKind};
+    if (cell.find(kKindSeparator) == std::string_view::npos) return {CsvUtil::toInt(cell)};
+    std::vector<int> kinds;
+    while (!cell.empty()) {
+        const size_t end = std::min(cell.find(kKindSeparator), cell.size());
+        const std::string_view piece = trimSpaces(cell.substr(0, end));
+        cell.remove_prefix(std::min(end + 1, cell.size()));
+        // Every kind includes the ones named beside it.
+        if (piece == kEveryKindText) return {kEveryKind};
+        if (piece.empty()) continue;
+        const int kind = CsvUtil::toInt(piece);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    // Nothing but separators counts as kind 0, like any cell without a number.
+    if (kinds.empty()) kinds.push_back(0);
+    return kinds;
+}
+
+}  // namespace
 
 bool DuelSkills::isStatusCode(int code) {
     switch (code) {
@@ -39,7 +82,9 @@
     m_aRows.clear();
     for (int row = 1; row < table.rowCount(); ++row) {
         if (table.cellCount(row) == 0) continue;
-        m_aRows.push_back({CsvUtil::toInt(table.cell(row, 0)), VxSkill::createFromRow(table, row)});
+        // A row for several kinds gives one entry per kind, all holding the same skill object.
+        const engine::RefPtr<VxSkill> skill(VxSkill::createFromRow(table, row));
+        for (const int kind : readKinds(table.cell(row, 0))) m_aRows.push_back({kind, skill});
     }
 }
 
@@ -49,7 +94,8 @@
     VxSkillList list;
     for (const Row& row : m_aRows) {
         const VxSkill& skill = *row.skill;
-        if (row.group != skillKind || level < skill.m_nMinLevel || level > skill.m_nMaxLevel) continue;
+        if (!servesKind(row.group, skillKind)) continue;
+        if (level < skill.m_nMinLevel || level > skill.m_nMaxLevel) continue;
         if (enemy && !isEnemyCode(skill.m_nSkillKind)) continue;
         list.push_back(row.skill);
     }
@@ -62,8 +108,8 @@
 VxSkill* DuelSkills::getNewSkill(int skillKind, int oldLevel, int newLevel) const {
     for (const Row& row : m_aRows) {
         const VxSkill& skill = *row.skill;
-        if (row.group == skillKind && skill.m_nMinLevel > oldLevel && skill.m_nMinLevel <= newLevel &&
-            newLevel <= skill.m_nMaxLevel)
+        if (!servesKind(row.group, skillKind)) continue;
+        if (skill.m_nMinLevel > oldLevel && skill.m_nMinLevel <= newLevel && newLevel <= skill.m_nMaxLevel)
             return row.skill.get();
     }
     return nullptr;
